An attendant, seller or card brand code that is stored as empty or blank text, rather than as null, is read as code 0 when the operation in progress is loaded. The closing then sees a code that nobody entered. Empty and blank codes should count as missing, just as null ones do, while stored numbers, including a real 0, keep their value.

inteiro_ou_nulo exists so that a missing code stays distinct from any stored number, but the only form of missing it recognises is a null column. Any other value goes straight to row.toInt. The terminal folder is always SQLite, and SQLite does not enforce column types strictly: an empty string written to an integer column stays an empty string, because it cannot be converted to a number. Row documents isNull as what tells a null apart from "", so isNull is false for such a value. toInt then converts text with no digits, which in Qt gives 0, and the function returns an optional holding 0.

Take codigo_vendedor stored as ''. Today isNull is false, toInt gives 0, and l.codigo_vendedor holds 0, as if seller 0 had been chosen. With the new check the trimmed text is empty, so the result is nullopt. A codigo_atendente of two spaces goes the same way, from 0 to nullopt. A stored integer 0 has the text "0", which is not empty, so it still gives 0, and a stored 7 still gives 7. A null gives nullopt before and after.

I put the check in the shared helper rather than at the fields, because codigo_atendente, codigo_vendedor and bandeira_cartao all pass through it and need the same rule. Treating every 0 as missing would be shorter, but it would discard a stored 0, which is exactly the distinction the helper is meant to keep. Changing Row::isNull would affect every table the program reads, including places where an empty text is a legitimate value. Trimming also matches how the NSU is read a few lines below bandeira_cartao, where a value of only spaces already counts as empty.

I am giving the test for a missing code its own small function, so that the SQLite behaviour is explained in one place and inteiro_ou_nulo still reads as a simple choice between nullopt and a number. The isNull test stays first, so a null is settled without building any text. Text that is neither blank nor a number still goes to toInt as it does now; deciding what such a value means is a separate question. The comment above the attendant and seller codes mentions only null, so it has to cover blanks as well, and the card brand deserves a similar remark.

The closing reads both tables through these functions, and the payment line code reads venda1 through them too, so they all receive the corrected values without any change to the structs or signatures. Code that already handles nullopt for a null column should need nothing more. A test should store '', a text of spaces, null, 0 and a positive number in codigo_vendedor, and expect nullopt for the first three and the stored number for the last two. One blank bandeira_cartao in a venda1 row would pin down the payment side.

@@ -8,10 +8,19 @@
 namespace kv::closing {
 namespace {
 
-// A null column gives nullopt, so a missing code stays distinct from any stored number.
+// Whether the column holds no code: a null, or text with nothing in it but blanks. SQLite keeps
+// text that is no number as it is, even in an integer column, so a code left blank can come back
+// as "" or spaces. isNull is false for those, and toInt gives 0 for them.
+bool sem_codigo(const data::Row& row, const QString& column)
+{
+    return row.isNull(column) || row.toString(column).trimmed().isEmpty();
+}
+
+// A column without a code gives nullopt, so a missing code stays distinct from any stored number,
+// a stored 0 included.
 std::optional<int> inteiro_ou_nulo(const data::Row& row, const QString& column)
 {
-    if (row.isNull(column))
+    if (sem_codigo(row, column))
         return std::nullopt;
     return row.toInt(column);
 }
@@ -53,7 +62,8 @@
         l.cupom = row.toInt(QStringLiteral("cupom"));
         l.codigocli = row.toInt(QStringLiteral("codigocli"));
         l.osnro = row.toInt(QStringLiteral("osnro"));
-        // Attendant and seller codes may be null and are kept as nullopt.
+        // Attendant and seller codes may be null or blank text. Both are kept as nullopt, never as
+        // code 0.
         l.codigo_atendente = inteiro_ou_nulo(row, QStringLiteral("codigo_atendente"));
         l.codigo_vendedor = inteiro_ou_nulo(row, QStringLiteral("codigo_vendedor"));
         l.numero_do_item_para_devolucao = row.toInt(QStringLiteral("numero_do_item_para_devolucao"));
@@ -88,6 +98,7 @@
         l.descricao = row.toString(QStringLiteral("descricao"));
         l.imprimeadicional = row.toBool(QStringLiteral("imprimeadicional"));
         l.imprimecarne = row.toBool(QStringLiteral("imprimecarne"));
+        // nullopt when null or blank, as with the codes of the sale lines.
         l.bandeira_cartao = inteiro_ou_nulo(row, QStringLiteral("bandeira_cartao"));
         l.rede = row.toString(QStringLiteral("rede"));
         // Trimmed as well, so an NSU of only spaces leaves cobrada() false.
